The internet gate tests misreport a gate that is wrong. If the fixture does not load, the test carries on after the failed start, and a missing gate or block object is dereferenced, which can take down the whole run. Other tests pass too easily: the frozen-panel test is satisfied by a gate that has stopped checking, the later-gate test accepts either gate as the survivor, and a second loss of the route is not exercised. A broken start should end its test with a readable failure, and these three behaviours should be pinned down.

I start with Start(). It does its work with ASSERT_EQ on the result of LoadFixture, and in GoogleTest a fatal assertion only returns from the function it stands in. When the load fails, Start() returns early, the failure is recorded, and the calling test goes on to its next statement as if the scene were there.

What follows is worse than a few extra failures. blockShown() is h.Find("Gate/Block")->activeSelf() with no check of the pointer, and OfflineAtStartBlocksInTheFirstFrame calls blocked() straight on the result of h.Get<InternetRequired>("Gate"). The harness's Get returns null when the object is absent, and Find presumably does the same. A bad fixture therefore leads to undefined behaviour, most likely a segmentation fault that ends the process and hides the results of the tests after it.

Take a menu_gate.json that the loader refuses. At present OfflineAtStartBlocksInTheFirstFrame records the loader's message, then fails on timeScale(), which is still at its default of 1, and on volume(), and then dereferences null inside blockShown(). With the call wrapped in ASSERT_NO_FATAL_FAILURE, the loader's message is recorded, the test returns at that statement, and the next test runs normally.

The wrapper belongs at the call sites, because that is where the return has to happen. I considered moving the load into SetUp(), where a fatal failure does skip the test body. That does not fit, because callers set the network route before Start(), and the online test starts once per route in a loop. Having Start() return a bool would work too, but each test would need its own if statement, and the macro says the same in one line. The comment on Start() has to state this rule, since the next person to write a test here will otherwise call it bare.

The wrapper alone does not cover everything. The block can also go missing later, for example if the gate survives a scene load without its child. So blockShown() itself should record a failure when the object is absent and then return false. EXPECT_NE is allowed in a function that returns a value, while ASSERT_NE is not. The recorded failure matters, because a silent false would let EXPECT_FALSE(blockShown()) pass with no block in the scene at all.

I give the blocked() query the same treatment in a small fixture helper. The offline test then reads the flag through it, and the other tests can ask the gate for its own opinion as well as look at the block object.

Next come the tests that are too easy to pass. AGameFrozenByAPanelIsNotChecked sets timeScale to 0, drops the route, waits ten seconds and expects no log lines and no block. A gate that has stopped checking altogether gives exactly that result. The comment in the test says that the lost route goes unnoticed until play resumes, but nothing ever resumes play.

The remedy is to finish the story. Before the freeze, the test should see one online line, which shows that the gate is at work. After the ten frozen seconds it sets timeScale back to 1 and runs 2.55 seconds. The interval is 2.5 seconds of game time and none of it passes during the freeze, so exactly one offline check falls into that span, and the block, the freeze and the mute must follow. A gate that is dead now fails here with a count of 0 instead of 1.

SurvivesSceneLoadsAndALaterGateRetires has a similar hole. After the second load it checks that the persistent scene has one root and that h.Find("Gate") is that root. Suppose the newer gate took over and destroyed the older one. There would still be one root, and the lookup would still return it, so both checks would pass, although the gate's header says that the first gate survives and later ones retire. Remembering the first gate's pointer after Start() and comparing against it closes this. In that wrong program the root would be a different object and the comparison would fail.

The same test indexes Roots()[0] after an EXPECT_EQ on the size, so an empty persistent scene would be read out of bounds. That size check has to be an ASSERT_EQ. This is also a good place to check that the block has lifted, since the route came back before the second load and the test never looks at the result. I put these checks after the extra frame that follows the load, so the existing timing stays untouched and there is slack for the real-time check.

A second loss of the route needs a case of its own. According to its header, the gate keeps a watching_ flag and a separate sequence for the time it is blocked. If such a flag were left set after the first recovery, the second block would probably never lift, and a test with a single outage cannot notice that. A loop over two outages, each with a loss and a return, covers this without duplicating the body.

The timing of that loop has to hold in both rounds. The first check falls in the first frame and each later one 2.5 seconds after the previous one, on game time while play runs and on real time while the block is up. Each step of 2.55 seconds is slightly longer than the interval, so it contains the next check, and the surplus of 0.05 seconds per step adds up to only 0.2 seconds over four steps. No step can therefore hold two checks. That is why the offline count must equal the number of the outage: 1 after the first loss and 2 after the second.

Two smaller additions go with this. The online test loops over two routes without saying which one a failure belongs to, so it gets a SCOPED_TRACE, and since its name promises that the game resumes, it also checks that time runs and that the gate does not consider itself blocked. The recovery test checks after nine seconds that time and sound are still held, and not just that the block is visible.

The premium test changes in one respect: its start is guarded like the others, and what it expects stays as it is. I keep every existing check or replace it with a stricter one. The new expectations rest on the gate's documented interval and on states that neighbouring tests already assert, so they should pass with the gate as it stands. What still has to be checked by running the tests is that the moved gate keeps its address across loads, which is very likely, because scenes own their objects through unique_ptr.

@@ -33,9 +33,21 @@
     void Net(NetworkReachability r) { h.engine->Get<eng::Device>()->SetReachability(r); }
     float volume() { return h.engine->Get<eng::AudioSystem>()->masterVolume; }
     float timeScale() { return h.engine->time.timeScale; }
-    bool blockShown() { return h.Find("Gate/Block")->activeSelf(); }
+    // These two fail the test and read false when the object is missing, so a lost gate shows as a
+    // failed check and not as a crash that takes the rest of the run with it.
+    bool blockShown() {
+        auto* block = h.Find("Gate/Block");
+        EXPECT_NE(block, nullptr) << "no Gate/Block in the loaded scenes";
+        return block && block->activeSelf();
+    }
+    bool blocked() {
+        auto* gate = h.Get<InternetRequired>("Gate");
+        EXPECT_NE(gate, nullptr) << "no gate in the loaded scenes";
+        return gate && gate->blocked();
+    }
     // The single frame is enough for the gate's first check, so callers set the network route
-    // before calling this.
+    // before calling this. A failed load ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void Start() {
         ASSERT_EQ(h.LoadFixture("menu_gate.json", 0), "");
         h.Frames(1);
@@ -44,19 +56,22 @@
 
 TEST_F(Gate, OfflineAtStartBlocksInTheFirstFrame) {
     Net(NetworkReachability::NotReachable);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(volume(), 0.0f);
     EXPECT_TRUE(blockShown());
     EXPECT_EQ(h.logs->Count(kOffline), 1);
-    EXPECT_TRUE(h.Get<InternetRequired>("Gate")->blocked());
+    EXPECT_TRUE(blocked());
 }
 
 TEST_F(Gate, OnlineEveryCheckResumesAndUnmutes) {
     for (auto route : {NetworkReachability::LocalNetwork, NetworkReachability::CarrierData}) {
         h.logs->Clear();
+        SCOPED_TRACE(route == NetworkReachability::CarrierData ? "carrier data" : "local network");
         Net(route);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(blocked());
         EXPECT_EQ(h.logs->Count(kOnline), 1);
         // An odd volume shows that the periodic check itself writes 1, even though the route never
         // dropped.
@@ -76,8 +91,10 @@
 
 TEST_F(Gate, TheBlockLiftsWithinOneIntervalOfTheRouteComingBack) {
     Net(NetworkReachability::NotReachable);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     h.Seconds(9);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(volume(), 0.0f);
     EXPECT_TRUE(blockShown());
     // One check at the start and one each at 2.5, 5 and 7.5 s make four. The next falls at 10 s,
     // inside the 2.5 s that follow the route's return.
@@ -96,8 +113,32 @@
     EXPECT_EQ(h.logs->Count(kOnline), 4);
 }
 
+TEST_F(Gate, ASecondOutageBlocksAndLiftsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Each round takes the gate from game time to real time and back. A gate that kept something
+    // from the first round could miss the second loss or never lift its second block.
+    for (int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        // Each step is a little longer than the interval, so exactly one check falls into it.
+        Net(NetworkReachability::NotReachable);
+        h.Seconds(2.55f);
+        EXPECT_TRUE(blockShown());
+        EXPECT_TRUE(blocked());
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_EQ(volume(), 0.0f);
+        EXPECT_EQ(h.logs->Count(kOffline), outage);
+        Net(NetworkReachability::LocalNetwork);
+        h.Seconds(2.55f);
+        EXPECT_FALSE(blockShown());
+        EXPECT_FALSE(blocked());
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(volume(), 1.0f);
+    }
+}
+
 TEST_F(Gate, AGameFrozenByAPanelIsNotChecked) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(h.logs->Count(kOnline), 1) << "the gate is at work before the panel freezes the game";
     // Time is stopped by something other than the gate, so its game-time interval never runs out
     // and the lost route goes unnoticed until play resumes.
     h.engine->time.timeScale = 0;
@@ -107,15 +148,27 @@
     EXPECT_EQ(h.logs->Count(kOffline) + h.logs->Count(kOnline), 0);
     EXPECT_FALSE(blockShown());
     EXPECT_EQ(timeScale(), 0.0f);
+    // A gate that had stopped checking for good would pass up to here. Once play resumes, the rest
+    // of the interval runs out and the one check due in it finds the route lost.
+    h.engine->time.timeScale = 1;
+    h.Seconds(2.55f);
+    EXPECT_EQ(h.logs->Count(kOffline), 1);
+    EXPECT_TRUE(blockShown());
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(volume(), 0.0f);
 }
 
 TEST_F(Gate, SurvivesSceneLoadsAndALaterGateRetires) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Kept to tell the first gate from the later one, which has the same name.
+    auto* first = h.Find("Gate");
+    ASSERT_NE(first, nullptr);
     // This scene holds no gate of its own, so the one found afterwards must have survived the
     // load.
     ASSERT_EQ(h.Load(kOtherScene, 1), "");
     h.Frames(1);
-    ASSERT_NE(h.Find("Gate"), nullptr);
+    ASSERT_EQ(h.Find("Gate"), first);
     EXPECT_EQ(&h.Find("Gate")->scene(), &h.engine->persistentScene());
     Net(NetworkReachability::NotReachable);
     h.Seconds(2.5f);
@@ -124,8 +177,14 @@
     h.Seconds(2.5f);
     ASSERT_EQ(h.LoadFixture("menu_gate.json", 0), "");
     h.Frames(1);
-    EXPECT_EQ(h.engine->persistentScene().Roots().size(), 1u) << "one gate does all that two would";
-    EXPECT_EQ(h.Find("Gate"), h.engine->persistentScene().Roots()[0]);
+    ASSERT_EQ(h.engine->persistentScene().Roots().size(), 1u) << "one gate does all that two would";
+    EXPECT_EQ(h.engine->persistentScene().Roots()[0], first) << "the later gate retires, not the first";
+    EXPECT_EQ(h.Find("Gate"), first);
+    // The route came back before this load, so the survivor has lifted its block by now.
+    EXPECT_FALSE(blockShown());
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(volume(), 1.0f);
     h.logs->Clear();
     h.Seconds(5.0f);
     // Two checks fit into 5 s, and a second live gate would double the count.
@@ -138,7 +197,7 @@
 
 TEST_F(PremiumGate, DoesNothingAtAll) {
     Net(NetworkReachability::NotReachable);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     h.Seconds(5);
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(blockShown());
